Scripts that open a result notice, a selector, the shop or another screen get back only true or false, and afterwards read how the screen ended with get_menu_state_. Script code that runs after several different screens has no way to ask which one it is following, so each script must keep track of that by hand. Please add a script function, get_last_screen_, that gives the script name of the opener whose screen opened last, for example "show_shop_". It should give nil until a screen has opened, and a failed opener must leave the answer unchanged. The existing openers must keep their names, arguments and results.

Every opener here hands the script a single boolean. `open_screen` compares the pointer returned by the service with null, and `RunGameNative` gives false if the work throws. The script then continues after the screen has closed and asks get_menu_state_ how it ended. Nothing in this exchange says which screen that was, so a Lua routine shared by the shop, the quest order and the status menu has to receive that fact from its caller or from a script variable that somebody remembers to set.

The host already has everything it needs to answer. Each row of `kRows` pairs a script name with the function that opens the screen, and that function's result says whether the screen was made. What is missing is a place to keep the name after a success, and a function through which scripts can read it. I return the opener's script name rather than a number, because script authors already write these names. It also keeps openers apart where a process name would not: show_harvest_result_ and show_lacks_ both go through the `CreateHarvestResult` service, and both of those screens are named "harvest_result".

The obvious way is to pass a name into `open_screen` and let it do the recording. That would repeat each name, once in the opener and once in its row, and a misspelling in one of them would compile without complaint. In addition, `open_screen` hands its callable a `game_modes_services` reference, while the shop, the room browser and several others belong to other service tables, so the helper would have to change shape and every opener with it.

The row is the better place, since the name is already a template argument there. I put a small wrapper, `RecordedOpener`, around each opener. It calls the opener with the same arguments, stores `Name.text` if the result is true, and returns that result unchanged. A `ScreenOpener` row then registers the wrapper under the same name. The binder derives the Lua argument types from the body's signature, so the wrapper has to repeat the parameter list exactly; a partial specialization on `bool (*)(A...)` does that. It also means that an opener returning anything other than bool fails to compile, which suits this table.

The stored pointer needs no copy. `Name.text` belongs to a template parameter object, which has static storage duration, and the binder already uses the same text as the row's name. That satisfies its rule that a returned text must outlive the body. The binder pushes a null `const char*` as nil, so the answer before any screen has opened needs no special branch. The wrapper itself holds only plain values and adds nothing that can throw.

Take a script that calls show_shop_() and gets true, then calls show_quest_order_(3) and gets false because the screen could not be made. At present the script holds those two booleans and nothing else, and calling get_last_screen_ would be an error because no such function is registered. With the wrapper in place the two results are still true and false, and get_last_screen_() gives "show_shop_" after both calls. If the quest order does open, the answer becomes "show_quest_order_".

Leaving the name alone on failure is deliberate. A screen that never opened has not ended either, so the previous screen is still the one that a following routine would be asking about. An exception inside an opener takes the same path, because it arrives at the wrapper as false. A call with wrong arguments does not reach the wrapper at all, since the binder raises its argument error before the body runs.

The name lives in one variable for the whole program, not in the Lua state. If the program creates a new Lua state, a script there still sees the screen opened before it. I accept that, because the screens stand on the process stack rather than belonging to a state, and the comment on the variable says so. The new row goes at the end of the table, so the existing rows keep their order. A later registration of the same name would replace this one, so it still has to be checked that no other family registers get_last_screen_.

A test should install service tables whose openers return a non-null pointer or null on demand. It should pin down nil before the first success, the exact name after a success from each of the three service tables, an unchanged name after a null result and after a throwing opener, and different names for show_harvest_result_ and show_lacks_. The nil case has to run before any other opener succeeds in the same process. One opener with two arguments, such as show_fixture_selector_, should also confirm that both values still reach the service.

@@ -1,7 +1,8 @@
 // The script functions that open the result notices, the title selector, the room browser, the shop,
 // the synthesis selector, the fixture selector, the quest board and the status menu over the
-// scenario. Each returns true once its screen stands on the process stack; the script runs on after
-// the screen has closed and reads how it ended with get_menu_state_.
+// scenario. Each opener returns true once its screen stands on the process stack; the script runs
+// on after the screen has closed and reads how it ended with get_menu_state_. A routine that
+// follows several screens asks get_last_screen_ which of the openers it was.
 #include "script/script_api.h"
 #include "script/script_binder.h"
 #include "services/game_modes.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
+// The script name of the opener whose screen opened last; null until one has opened. There is one
+// for the program, so a new Lua state still sees the screen opened before it.
+const char* last_screen = nullptr;
+
 template <class Open>
 bool open_screen(Open open) {
   return RunGameNative(false, [&] { return open(GameModesServices()) != nullptr; });
 }
+
+// An opener under its script name: the same arguments and result, and the name kept when the screen
+// has opened. An opener that fails leaves the name of the one before.
+template <ScriptName Name, auto Open, class Signature = decltype(+Open)>
+struct RecordedOpener;
+
+template <ScriptName Name, auto Open, class... A>
+struct RecordedOpener<Name, Open, bool (*)(A...)> {
+  static bool Run(A... args) {
+    const bool opened = Open(args...);
+    if (opened) last_screen = Name.text;
+    return opened;
+  }
+};
+
+// The row of an opener.
+template <ScriptName Name, auto Open>
+constexpr ScriptRow ScreenOpener = ScriptFunction<Name, RecordedOpener<Name, Open>::Run>;
 
 bool show_quest_result(int32_t race) {
   return open_screen([&](game_modes_services& t) { return t.CreateQuestResult(race); });
@@ -66,19 +89,23 @@
   return RunGameNative(false, [&] { return OnlineServices().CreateRoomSelector(flag) != nullptr; });
 }
 
+// Nil in the script until a screen has opened.
+const char* get_last_screen() { return last_screen; }
+
 constexpr ScriptRow kRows[] = {
-    ScriptFunction<"show_quest_result_", show_quest_result>,
-    ScriptFunction<"show_timeattack_result_", show_timeattack_result>,
-    ScriptFunction<"show_timeattack_hiscore_", show_timeattack_hiscore>,
-    ScriptFunction<"show_harvest_result_", show_harvest_result>,
-    ScriptFunction<"show_lacks_", show_lacks>,
-    ScriptFunction<"show_title_selector_", show_title_selector>,
-    ScriptFunction<"show_room_selector_", show_room_selector>,
-    ScriptFunction<"show_shop_", show_shop>,
-    ScriptFunction<"show_synthetic_selector_", show_synthetic_selector>,
-    ScriptFunction<"show_fixture_selector_", show_fixture_selector>,
-    ScriptFunction<"show_quest_order_", show_quest_order>,
-    ScriptFunction<"show_status_", show_status>,
+    ScreenOpener<"show_quest_result_", show_quest_result>,
+    ScreenOpener<"show_timeattack_result_", show_timeattack_result>,
+    ScreenOpener<"show_timeattack_hiscore_", show_timeattack_hiscore>,
+    ScreenOpener<"show_harvest_result_", show_harvest_result>,
+    ScreenOpener<"show_lacks_", show_lacks>,
+    ScreenOpener<"show_title_selector_", show_title_selector>,
+    ScreenOpener<"show_room_selector_", show_room_selector>,
+    ScreenOpener<"show_shop_", show_shop>,
+    ScreenOpener<"show_synthetic_selector_", show_synthetic_selector>,
+    ScreenOpener<"show_fixture_selector_", show_fixture_selector>,
+    ScreenOpener<"show_quest_order_", show_quest_order>,
+    ScreenOpener<"show_status_", show_status>,
+    ScriptFunction<"get_last_screen_", get_last_screen>,
 };
 
 }  // namespace
